Choosing the scene for the current time is done on each frame, and its cost grows with how far the show has got: the later the entry, the more of the playlist is examined before it is found. Once the time is past the end, the whole playlist is examined on each frame for no result. With a long playlist set from a scene file this is wasted frame time. Make the per-frame choice cheap wherever the show is, and make seeks and direct lookups scale well with long playlists. The chosen scenes, entries and start times must stay exactly as they are.

The frame loop calls demo_playlist to choose the scene for the time, and when no scene is forced that goes through PlaylistEntryAt. That function starts at entry 0 and tests one range after another until ms falls inside one. The cost is therefore proportional to the index of the current entry, and the same early entries are rejected again on each frame although the show left them long ago.

The worst case is a time that no range holds. Past the end of the show the loop runs through every entry, returns -1, and demo_playlist keeps the current scene. A show left running after its last entry pays for the full scan on each frame. With the short built-in playlist this is hardly noticeable, but SetPlaylist can put a longer one in force, and the scene file code does call it with its own entry count.

Two facts make a better search possible. First, the starts rise strictly: SetPlaylist refuses a playlist in which a start is not greater than the one before it, or is not finite. So the ranges cannot overlap, at most one entry holds a given time, and any correct search gives the same answer as the scan. Second, time normally moves forward in small steps, so the entry of the previous frame, which current_entry already records, is almost always right, and when it is not, the next one usually is.

I therefore want a binary search as the general tool and a first guess in front of it for the frame path. LastStarted returns the last start that ms has reached, counting the end of the show as one of the starts. It gives -1 before the first start and entry_count from the end on. This distinction is useful, because PlaylistEntryAt folds both cases into -1 and SeekPlaylist then has to compare with the end again to tell them apart.

StartedNear takes an entry as a guess and tests it, then the one after it, and falls back to LastStarted. Because the end counts as a position too, a time past the end is also found by the guess: current_entry stays on the last entry, and the position after it is the end. The frame path is then constant both during the show and after it, except when the guess is wrong, as after a jump.

One alternative is to cache the bounds of the current range in two static floats and compare against those. I reject it because the cache would need resetting whenever the playlist changes, and current_entry can also be set from outside, as the playlist test does. Using current_entry purely as a guess avoids a second copy of the state. Another option is a binary search alone, which would be simpler, but it would still repeat the whole search on each frame for an answer that rarely changes.

Suppose a playlist of 40 entries that start every 1000 ms from 0, with the end at 40000. At millis 30500 with current_entry 30, the present scan tests 31 entries and returns 30. With the guess, entry 30 is tested once and returned. At millis 31000 the guess fails, because its range excludes its upper bound, and the next test returns 31. A jump to any other place takes at most six halving steps.

With the same playlist at millis 45000 and current_entry 39, the present code tests all 40 entries and gets -1, so the scene stays. The new lookup rejects 39, accepts position 40, which is the end, and demo_playlist skips its assignments because 40 is not less than entry_count. SeekPlaylist(45000) gives entry 39 today through the extra comparison with the end. It will give 39 again, because a result equal to entry_count is brought back to the last entry.

The guess must not be trusted as an index. A forced scene sets current_entry to -1, so EntryHolds has to reject negative values before it reads the table. SetPlaylist is a subtler case: it seeks only when no scene is forced, so a shorter playlist put in force under a forced scene can leave current_entry beyond the new end. EntryHolds rejects that as well, and at the end position itself it must not read the entry after it. I want a comment at the seek in SetPlaylist, because the reason for the bounds check lies there.

A time that is not a number needs care in a binary search. If the halving step asks whether ms is greater than or equal to a start, the comparison is false for such a time, so the upper bound always moves down and the result is -1. Both guesses fail for the same reason. PlaylistEntryAt still returns -1, the frame path still keeps the current scene, and SeekPlaylist still chooses the first entry. Writing the test the other way round would send such a time to the end, so I keep this form and say why in a comment.

The new_entry logic must not change. It compares the found entry with current_entry, and the guess only affects how the entry is found. When a forced scene is released, current_entry is -1, so any entry found counts as new and the scene's time starts at millis as it does now. The built-in table does not pass through the checks in SetPlaylist, so its comment should state that the starts must rise. The check in SetPlaylist deserves a similar remark, since relaxing it would now break the lookup.

A test should compare PlaylistEntryAt with a plain scan at each start, just below each start, before the first one, at the end, past it and for a time that is not a number. It should also run demo_playlist at those times from each possible current_entry, including -1 and a value beyond the playlist, and check the scene, the entry and scene_start_millis. SeekPlaylist needs the two clamped cases. These pin down results, not speed, which is right here because the danger in this change is a wrong entry at a boundary.

@@ -18,7 +18,8 @@
 FrameHook logic_hook   = NULL;
 FrameHook overlay_hook = NULL;
 
-// Where each scene of the show starts, in music time, and where the show ends.
+// Where each scene of the show starts, in music time, and where the show ends. The
+// starts must rise from entry to entry: the search for a time's entry depends on it.
 const PlaylistEntry playlist[NUM_PLAYLIST + 1] = {
   {0, 0.0f},                              // lead mask
   {1, 111844.0f},                         // cop
@@ -87,12 +88,48 @@
   return entries[entry].scene;
 }
 
+// The last start that ms has reached, the show's end counted as one: -1 before the
+// first start, entry_count from the end on. The starts rise, so it searches by halves.
+static int LastStarted(float ms)
+{
+  int reached = -1;                       // ms has reached this start (-1: none yet)
+  int ahead = entry_count + 1;            // ms has not reached this one
+  while (ahead - reached > 1) {
+    const int middle = reached + (ahead - reached) / 2;
+    // Not a number fails this every time, and so ends at -1.
+    if (ms >= entries[middle].start_ms)
+      reached = middle;
+    else
+      ahead = middle;
+  }
+  return reached;
+}
+
+// Whether LastStarted(ms) would be this entry. Any number may be asked about: one
+// outside the playlist holds no time, and the end (entry_count) holds all after it.
+static bool EntryHolds(int entry, float ms)
+{
+  if (entry < 0 || entry > entry_count)
+    return false;
+  return ms >= entries[entry].start_ms &&
+         (entry == entry_count || ms < entries[entry + 1].start_ms);
+}
+
+// LastStarted(ms), trying the guess and the entry after it before it searches. The
+// guess decides only how soon the answer is found, never what it is.
+static int StartedNear(int guess, float ms)
+{
+  if (EntryHolds(guess, ms))
+    return guess;
+  if (EntryHolds(guess + 1, ms))
+    return guess + 1;
+  return LastStarted(ms);
+}
+
 int PlaylistEntryAt(float ms)
 {
-  for (int entry = 0; entry < entry_count; entry++)
-    if (ms >= entries[entry].start_ms && ms < entries[entry + 1].start_ms)
-      return entry;
-  return -1;
+  const int entry = LastStarted(ms);
+  return entry < entry_count ? entry : -1;
 }
 
 int SetPlaylist(const PlaylistEntry* from, int count)
@@ -104,6 +141,7 @@
     if (count < 1 || count > MAX_PLAYLIST)
       return 0;
     for (int entry = 0; entry <= count; entry++) {
+      // The starts must be finite and rise: LastStarted and EntryHolds depend on it.
       const bool last = entry == count;
       if (!isfinite(from[entry].start_ms) || (last != (from[entry].scene == -1)) ||
           (!last && (from[entry].scene < 0 || from[entry].scene >= SceneCount())) ||
@@ -114,6 +152,8 @@
     entries = file_playlist;
     entry_count = count;
   }
+  // Under a forced scene current_entry is left alone, and may lie past the new end:
+  // demo_playlist uses it only as a guess, which EntryHolds checks.
   if (scene_override < 0)
     SeekPlaylist(millis);
   return 1;
@@ -140,9 +180,12 @@
 
   // A time in no entry's range (negative, past the end, not a number) keeps the
   // current scene. A new entry starts its scene's time even on the same scene.
-  int entry = PlaylistEntryAt(millis);
+  // This runs every frame, and the time is nearly always in the entry of the frame
+  // before or in the next one, so the search begins there. Past the end it finds
+  // entry_count, which is no entry.
+  const int entry = StartedNear(current_entry, millis);
   bool new_entry = false;
-  if (entry >= 0) {
+  if (entry >= 0 && entry < entry_count) {
     current_scene = entries[entry].scene;
     new_entry = entry != current_entry;
     current_entry = entry;
@@ -156,9 +199,11 @@
 {
   // Had the show played from 0, each scene would have begun as its range began. Past
   // the show's end the last scene stays; before 0, or not a number, the first.
-  int entry = PlaylistEntryAt(ms);
+  int entry = LastStarted(ms);
   if (entry < 0)
-    entry = ms >= PlaylistStart(entry_count) ? entry_count - 1 : 0;
+    entry = 0;
+  else if (entry == entry_count)
+    entry = entry_count - 1;
   current_scene = entries[entry].scene;
   current_entry = entry;
   scene_start_millis = entries[entry].start_ms;
